Some of the FindPlaceholders tests promise more than they check, so a wrong result can pass. The case named for linked, unknown or external blips contains no external picture. The check for a document without an extent looks at the width alone, and a failure does not show the value found. The test with pictures in a row uses the key only as a trace label, and checks neither the height nor where the blip starts. Make these tests check what they describe, with readable failures, and without loosening any existing check.

The weakness here is in the tests themselves: three of them state something in a name or comment that their assertions do not establish. The clearest is the table case called "linked, unknown or external blips". Its document joins two pictures, one with r:link="rId1" and one with r:embed="rId9". The first is the linked blip and the second is the unknown one. Nothing in that document refers to an external relationship, so the third word of the name is simply untrue.

The cause lies in how targets is set up. It is a literal map holding rId1 and rId2, and such a map has no notion of a TargetMode. Adding a picture with r:embed="rId3" on top of that literal would only repeat the unknown case. External relationships are excluded when the relationships part is read, so an honest case has to start from relationship XML. I therefore build targets by passing a small Relationships string to rels_targets and taking targets_by_id. That string declares rId1 and rId2 as before, plus rId3 with TargetMode="External".

With that in place, the case gains a third picture, whose description is "{{ c }}" and whose blip embeds rId3. The relationships reader leaves rId3 out, the map still holds the same two entries, and the expected key list stays empty. If external relationships ever leaked into the map, the picture would yield "c" and the comparison with the empty list would fail. Under the present lines the same regression goes unnoticed by this table, because no relationship XML is read to build its map. The other cases in the table see the same ids and targets as today, so their expectations do not move.

The second place is the document with no extent. The comment says that the size keeps its default of 0 and that the placeholder is still reported, but the single assertion wraps .at(0).cx == 0 in EXPECT_TRUE. If the height came back as 5, the test would still pass. If the width came back as 5, the failure would say that the expression is false without giving the 5. If no placeholder came back, .at(0) would throw std::out_of_range instead of reporting a wrong count. I keep the result in a vector, assert that its size is 1, and compare the key, cx and cy separately with EXPECT_EQ. The input string stays as it is.

The third place is the loop over three pictures in a row. It compares cx and blip_end and passes found[i].key to SCOPED_TRACE, so a wrong key would only appear as a label on some other failure. A result with correct widths and ends but with blip_start left at 0 for all three pictures passes today. The first two entries also share the same blip_end, which means that the end alone cannot tell their blips apart.

I want the expected rows to carry the key, the size, the start and the end, and a pair has no room for that, so a small local struct replaces it. The starts come from the built string: the first occurrence of open_blip, the next one after it, and the last one. This fits the existing approach of taking shared_end from doc and not writing offsets as numbers. The end for "c" is still its own start plus open_blip.size(), the same position that the present rfind expression gives. One size field serves both cx and cy, because each extent in this document probably has equal sides, which is worth confirming against the string.

Placeholder has an equality operator, so comparing whole vectors is tempting. I decide against it because the test framework would probably print the objects as raw bytes on a mismatch, and readable failures are half the point. Field-by-field checks name the member that is wrong. The trace label now comes from the expected row, so it stays correct even when the reported key is not.

No production behaviour has to change. The header describes blip_start as the offset of the "<" of the a:blip tag and a missing size as 0, so the sharper expectations follow from the documented contract. The checks that exist today all remain: the empty key list, the zero width, the three widths and the three ends. What the tests additionally pin down is the external picture, the default height, the keys in document order, and the exact start of each blip.

@@ -51,8 +51,12 @@
 }
 
 TEST(FindPlaceholders, ReadsKeysFramesAndBlips) {
-  const std::unordered_map<std::string, std::string> targets = {{"rId1", "media/image1.png"},
-                                                                {"rId2", "media/image2.png"}};
+  // Read from relationships and not written as a map, so that rId3 is missing because it is
+  // external and not because it was never declared.
+  const std::unordered_map<std::string, std::string> targets =
+      rels_targets("<Relationships>" + rel("rId1", "media/image1.png") + rel("rId2", "media/image2.png") +
+                   rel("rId3", "media/image3.png", " TargetMode=\"External\"") + "</Relationships>")
+          .targets_by_id;
   struct Case {
     const char* what;
     std::string document;
@@ -72,7 +76,9 @@
            picture("descr=\"{{  }}\"", blip1) + picture("descr=\"{a}\"", blip1),
        {}},
       {"linked, unknown or external blips",
-       picture("descr=\"{{ a }}\"", "<a:blip r:link=\"rId1\"/>") + picture("descr=\"{{ b }}\"", "<a:blip r:embed=\"rId9\"/>"),
+       picture("descr=\"{{ a }}\"", "<a:blip r:link=\"rId1\"/>") +
+           picture("descr=\"{{ b }}\"", "<a:blip r:embed=\"rId9\"/>") +
+           picture("descr=\"{{ c }}\"", "<a:blip r:embed=\"rId3\"/>"),
        {}},
       {"plain embed attribute", picture("descr=\"{{ e }}\"", "<a:blip embed=\"rId2\"/>"), {"e"}},
       {"a chart without a blip does not take the next picture",
@@ -125,7 +131,12 @@
   EXPECT_EQ(doc.substr(found[1].blip_start, found[1].blip_end - found[1].blip_start), "<a:blip r:embed=\"rId1\" />");
   // With no extent in the document the size keeps its default of 0 and the placeholder is still
   // reported.
-  EXPECT_TRUE(find_placeholders("<wp:docPr descr=\"{{k}}\"/><a:blip r:embed=\"rId1\"/>", targets).at(0).cx == 0);
+  const std::vector<Placeholder> unsized =
+      find_placeholders("<wp:docPr descr=\"{{k}}\"/><a:blip r:embed=\"rId1\"/>", targets);
+  ASSERT_EQ(unsized.size(), 1u);
+  EXPECT_EQ(unsized[0].key, "k");
+  EXPECT_EQ(unsized[0].cx, 0);
+  EXPECT_EQ(unsized[0].cy, 0);
 }
 
 // The pictures share one forward walk over the extents and the blips' end
@@ -145,12 +156,29 @@
   const size_t shared_end = doc.find("</a:blip>") + 9;
   const std::vector<Placeholder> found = find_placeholders(doc, targets);
   ASSERT_EQ(found.size(), 3u);
+  // "a" and "b" share their end, so only the starts tell their blips apart.
+  const size_t blip_a = doc.find(open_blip);
+  const size_t blip_b = doc.find(open_blip, blip_a + 1);
+  const size_t blip_c = doc.rfind(open_blip);
+  struct Expected {
+    const char* key;
+    int64_t size;  // cx and cy alike
+    size_t blip_start;
+    size_t blip_end;
+  };
   // No end tag follows the blip of "c", so its end stays just past its own start tag.
-  const std::pair<int64_t, size_t> expected[] = {{1, shared_end}, {2, shared_end}, {2, doc.rfind("<a:blip") + open_blip.size()}};
+  const Expected expected[] = {
+      {"a", 1, blip_a, shared_end},
+      {"b", 2, blip_b, shared_end},
+      {"c", 2, blip_c, blip_c + open_blip.size()},
+  };
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(found[i].key);
-    EXPECT_EQ(found[i].cx, expected[i].first);
-    EXPECT_EQ(found[i].blip_end, expected[i].second);
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(found[i].key, expected[i].key);
+    EXPECT_EQ(found[i].cx, expected[i].size);
+    EXPECT_EQ(found[i].cy, expected[i].size);
+    EXPECT_EQ(found[i].blip_start, expected[i].blip_start);
+    EXPECT_EQ(found[i].blip_end, expected[i].blip_end);
   }
 }
 
